Reading and selecting records is the part of the adjustments report that grows with the data, so it is the likely place for tuning. Tests there are too thin to make that safe. The totals of the number range run and of the customer run go unchecked. No case covers a single-day range, opening balances alone, number order where it differs from date order, or a customer combined with a number range. The notes run is checked only when it is stopped early. Please cover these cases, leaving the report itself and the existing checks as they are.

The costly part of this report is the walk over the adjustments: finding the start of the range, reading on to its end, and dropping the records that the choice excludes. This file only exercises that walk, so there is nothing worth speeding up in the tests themselves. What the file can contribute to performance is a set of checks strict enough that a cheaper walk cannot quietly change the result. That is the nearest useful work here, and it leaves the report untouched.

The weakness is easiest to see in the totals. The first test compares its totals line in full, but the number range run goes from its rows straight to `lines[8]`, the count, and says nothing about `lines[7]`. The customer run stops after the numbers in `lines[4]` and `lines[5]`. If a rewritten loop added an amount before testing the record's type or customer, the rows and the count could still be right while the sums were wrong, and neither run would notice.

The number range run shows this with real values. Numbers 5 and 6 are listed with 100, 10, 110 and -100, -10, -110, so the three sums are 0. Number 7 is an opening balance of 50 without GST and is left out. A loop that summed it too early would print 50, 0 and 50 on the totals line. Under the present checks that output passes; with `lines[7]` compared to three zero amounts, it fails.

The customer run deserves the same treatment, and there the sums are not zero. Adjustment 6 contributes -100, -10 and -110, and adjustment 13, stored with a total of 22 and GST of 2, contributes 20, 2 and 22. The totals line must therefore read -80, -8 and -88, and the count must be 2. These figures differ in all three columns, so swapped or missing columns also show up.

Order is the next thing a faster walk could disturb. With numbers 5 to 12, numbers 5 and 7 bracket 6, but by date 7 comes before 6, since it is dated 1 January 2025 and 6 is dated 30 June 2025. The existing number range run switches opening balances off, which removes 7 and makes both orders look alike. With both types on, I expect 5, 6, 7 in a number range. The report's header names a NUMBER tag beside the DATE tag, so the number range probably follows that index; this is the one expectation I infer rather than derive from an existing check.

Two more selections belong with these. A range whose two ends are the same day tests the start and the stop of the walk at once: 1 January 2025 must give just number 7, with totals of 50, 0 and 50. A loop that treated either end as exclusive would list nothing. Opening balances alone over the financial year must give the same single row, which is the mirror image of the run that takes only standard adjustments. Without it, a type test that works in one direction only could slip through.

Combining a customer with a number range matters because a tuned walk might choose its index by one criterion and forget the other. For customer 000002 and numbers 5 to 12, only number 6 qualifies: 5 belongs to another customer and 13 lies beyond the range. The totals are then -100, -10 and -110. For this run I check the number, the line count and the sums rather than the whole row, because those are what the selection determines.

The notes run is currently driven only by a callback that returns false on its second record. That pins the early stop, but not what happens when the callback keeps returning true. A complete run over the same year should hand over 5, 7 and 6 in date order, restore `core::MasterRecord` to "kept", and leave the report file empty. It fits in the same test, after the stopped run, because the choice and the vector of numbers are already there and only the vector has to be cleared.

I considered pinning the number of records read through the progress callback, which would be a more direct guard on cost. The header says only that progress receives part of every record read. It does not settle whether the first record past the range counts as read, so an exact count would be a guess about the implementation and could fail on a correct report. Timing assertions would be worse still, as five records are far too few to measure and the outcome would depend on the machine. Checking results is the stable choice.

The totals line is spelled out by hand in two places now, as 96 blanks followed by three `core::FormatMoney` calls of width 11. With six more comparisons of that line, repeating the expression would bury the figures. A small local function, `TotalsLine`, taking the three amounts keeps each expectation to the numbers that matter. It belongs in this file's anonymous namespace, as the fixture header can stay as it is. The two existing comparisons use it with 50, 0, 50 and with zeros, so they still demand exactly the same text.

Each new run that indexes into its lines asserts the line count first, so a missing row produces a clear failure instead of reading past the end of the vector. Four lines precede the rows, and the rule, the totals and the count follow them. One row therefore means eight lines with the totals at index 6, and three rows mean ten lines with the totals at index 8. I compare the count text only for two and three adjustments, which the existing checks already establish, and leave the wording for a single one unasserted.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace adjustments_report_tests;
+
+// The totals line: the three sums stand below the amount columns of the rows.
+std::string TotalsLine(double ex, double gst, double total) {
+    return std::string(96, ' ') + core::FormatMoney(ex, 11) + core::FormatMoney(gst, 11) +
+           core::FormatMoney(total, 11);
+}
 
 TEST_F(AdjustmentsReport, AFinancialYearInDateOrder) {
     receivables::AdjustReportChoice c;
@@ -27,10 +33,53 @@
                           Body("00000007", "01-01-2025", "", "007", 50, 0, 50),
                           Body("00000006", "30-06-2025", "North Studio", "006", -100, -10, -110),
                           "# 1" + std::string(135, '_'),
-                          std::string(96, ' ') + core::FormatMoney(50, 11) + core::FormatMoney(0, 11) +
-                              core::FormatMoney(50, 11),
+                          TotalsLine(50, 0, 50),
                           "# 1 3 Adjustments.",
                       }));
+}
+
+TEST_F(AdjustmentsReport, ASingleDayAndOpeningBalancesAlone) {
+    const std::string seven = Body("00000007", "01-01-2025", "", "007", 50, 0, 50);
+    // The range starts and ends on the day of number 7, so the row lies on both ends at once.
+    receivables::AdjustReportChoice c;
+    c.dateFrom = "01-01-2025";
+    c.dateTo = "01-01-2025";
+    Lines lines = Run(c);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], seven);
+    EXPECT_EQ(lines[6], TotalsLine(50, 0, 50));
+
+    // Over the whole year number 7 is the one opening balance; 5 and 6 are standard.
+    c.dateFrom = "01-07-2024";
+    c.dateTo = "30-06-2025";
+    c.standard = false;
+    lines = Run(c);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], seven);
+    EXPECT_EQ(lines[6], TotalsLine(50, 0, 50));
+}
+
+TEST_F(AdjustmentsReport, ANumberRangeInNumberOrder) {
+    receivables::AdjustReportChoice c;
+    c.numberRange = true;
+    c.numberFrom = "00000005";
+    c.numberTo = "00000012";
+    // By date 7 would come before 6.
+    Lines lines = Run(c);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].substr(1, 8), "00000005");
+    EXPECT_EQ(lines[5].substr(1, 8), "00000006");
+    EXPECT_EQ(lines[6].substr(1, 8), "00000007");
+    EXPECT_EQ(lines[8], TotalsLine(50, 0, 50));
+    EXPECT_EQ(lines[9], "# 1 3 Adjustments.");
+
+    // Customer 000002 also has number 13, which the number range leaves out.
+    c.partyChosen = true;
+    c.partyCode = "000002";
+    lines = Run(c);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].substr(1, 8), "00000006");
+    EXPECT_EQ(lines[6], TotalsLine(-100, -10, -110));
 }
 
 TEST_F(AdjustmentsReport, NumbersPeriodsTypesAndACustomer) {
@@ -49,6 +98,8 @@
     EXPECT_EQ(lines[3].substr(0, 9), " Period  ");
     EXPECT_EQ(lines[4], Body("Current ", "01-07-2024", "Harbour Gallery", "005", 100, 10, 110));
     EXPECT_EQ(lines[5], Body("90+Day  ", "30-06-2025", "North Studio", "006", -100, -10, -110));
+    // 5 and 6 cancel out; the 50 of the dropped number 7 must not be in the sums.
+    EXPECT_EQ(lines[7], TotalsLine(0, 0, 0));
     EXPECT_EQ(lines[8], "# 1 2 Adjustments.");
 
     // With both types off the report still writes its headings, zero totals and a count of 0.
@@ -56,8 +107,7 @@
     lines = Run(c);
     EXPECT_EQ(lines[2], "# 1  Adjustments:     ");
     EXPECT_EQ(lines.size(), 7u) << "nothing listed";
-    EXPECT_EQ(lines[5], std::string(96, ' ') + core::FormatMoney(0, 11) + core::FormatMoney(0, 11) +
-                            core::FormatMoney(0, 11));
+    EXPECT_EQ(lines[5], TotalsLine(0, 0, 0));
     EXPECT_EQ(lines[6], "# 1 0 Adjustments.");
 
     receivables::AdjustReportChoice one;
@@ -70,6 +120,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4].substr(1, 8), "00000006");
     EXPECT_EQ(lines[5].substr(1, 8), "00000013");
+    EXPECT_EQ(lines[7], TotalsLine(-80, -8, -88));
+    EXPECT_EQ(lines[8], "# 1 2 Adjustments.");
 }
 
 TEST_F(AdjustmentsReport, TheNotesRunHandsEachTakenRecordOverAndStopsWhenTold) {
@@ -94,6 +146,21 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"00000005", "00000007"}));
     EXPECT_EQ(core::MasterRecord, "kept");
     EXPECT_EQ(folder.readFile("abreport16.fil"), "") << "no list for a notes run";
+
+    // Never told to stop, the run hands over the whole year in date order.
+    numbers.clear();
+    ASSERT_EQ(core::OpenReportFile(16), 0);
+    receivables::WriteAdjustmentsReport(
+        c, [](const std::string&) {},
+        [&](const std::string& record) {
+            numbers.push_back(records::Adjust.get(record, "NUMBER"));
+            core::MasterRecord = "changed";
+            return true;
+        });
+    core::ReportOutput().Close();
+    EXPECT_EQ(numbers, (std::vector<std::string>{"00000005", "00000007", "00000006"}));
+    EXPECT_EQ(core::MasterRecord, "kept");
+    EXPECT_EQ(folder.readFile("abreport16.fil"), "") << "no list for a complete notes run";
 }
 
 } // namespace
